In the tab bar tests, the steps that create a memory DC, give it a 32-bit bitmap and put the old bitmap back are written twice: once for the bar's printed picture and once for the test page in the background test. The page copy restores the old bitmap by hand, so an early exit from that test skips it. The test for cut text and line breaks also spells out three nearly identical pixel-counting loops. Please remove this duplication and make the clean-up automatic, keeping every existing check with the same areas and thresholds.

The `Picture` class does two jobs today. Its constructor creates a memory DC, creates a 32-bit bitmap and selects it, and then it fills the surface with `RGB(1, 2, 3)` and sends `WM_PRINT` to the bar. Only the second half concerns the tab bar. The first half is general bitmap set-up, and the background test needs the same set-up for its page. Because `Picture` always wants a window to print, that test cannot use it and repeats the calls with local variables named `page`, `pageBitmap` and `old`.

The repeated version is also weaker than the class. `Picture` restores the old bitmap in its destructor, while the background test relies on a `page.SelectObject(old)` statement further down. Any fatal assertion between the two returns from the test body and skips that statement. `pageBitmap` is declared after `page`, so it is destroyed first, while it is still selected into the DC. `CGdiObject::DeleteObject` returns FALSE for a selected object, so the bitmap would probably be leaked on that path. A passing run is not affected, but clean-up should not depend on a test passing.

I therefore split the general half into a base class, `Canvas`, that owns the DC, the bitmap and the pointer to the old bitmap. Its constructor takes only a width and a height, and its destructor restores the old bitmap. `Picture` derives from it and keeps the fill and the `WM_PRINT` message. Its constructor signature stays the same, and it still offers `At`, so the tests that build a `Picture` need no change. The member order in the class is also unchanged, so the destructor body still deselects the bitmap before the bitmap and then the DC are destroyed.

An alternative is to give `Picture` a second constructor without a window. I do not want that, because the class would then sometimes be a picture of the bar and sometimes a blank surface, and its comment about `WM_PRINT` would hold for only one of the two. A free function that sets up a DC and a bitmap passed by reference would shorten the creation, but it would leave the restoring to each caller, and that is the fragile part.

In the background test, the page becomes a `Canvas` of 800 by 40, and `page` becomes a reference to its DC, obtained through the `Dc()` accessor. With the reference, the loop that paints the colour ramp and the `SetBackground` calls that take `&page` read exactly as they do now. For example, column 420 is filled with `RGB(105, 40, 150)` both today and afterwards, because that loop is not touched.

One thing does change there: the page bitmap stays selected until the end of the test body instead of being deselected before `SetCurSel(2)`. `SetBackground` is documented as taking a copy of the given rectangle from the DC, so the bar has no need of the page afterwards and should not care whether its bitmap is still selected. The page is a local variable, so it is released before the fixture's `TearDown` runs. The saved pointer to the old bitmap has to remain valid while the bar prints itself, but `Picture` already depends on that for its own pointer.

The second repetition is in the test for wide text and line breaks. It has three counts of pixels whose red value is below a limit, each with its own bounds in nested loops, and two of them share an outer loop over `x`. The reader has to gather the rectangle from several loop headers. A `CountDarker` member that takes a rectangle and a limit puts the area and the threshold into the expectation itself. I place it beside `At` in `Canvas`, since it only reads pixels.

The bounds need care. The loops use an inclusive start and an exclusive end, which is also how `RECT` treats its edges, so they carry over without adjustment. The first area becomes `CRect(402, 3, 460, 38)` with limit 150, which is 58 columns by 35 rows, or 2030 pixels. The two text areas become `CRect(460, 3, 540, 20)` and `CRect(460, 24, 540, 40)` with limit 100. The rows from 20 to 23 remain outside both, as they are now.

The comparison stays strict. A grey pixel with red 193 adds 0 to the first count under the present loops and under `CountDarker`, while a black pixel with red 0 adds 1 in both. The two text areas are now walked row by row rather than column by column, which cannot alter a sum. A failing expectation will print the `CountDarker` call instead of a variable name such as `dark`, so the message shows the area and the limit as well as the count.

No new test case is needed, because this is only a restructuring of test helpers. What has to hold is that the existing expectations remain: no dark pixels in the left part of the third tab, and at least one dark pixel in each of the two text lines. The file already has everything the new code calls, since `CRect` is used with the fixture's windows and `GetRValue` comes with the drawing headers, so no include changes either.

@@ -36,23 +36,39 @@
   RegisterClassExW(&wc);
 }
 
-// The bar's picture through WM_PRINT, as a sheet takes it.
-class Picture {
- public:
-  Picture(CWnd& bar, int w, int h) {
+// A 32-bit bitmap in a memory DC of its own, selected for as long as the canvas lives.
+class Canvas {
+ public:
+  Canvas(int w, int h) {
     dc_.CreateCompatibleDC(nullptr);
     bitmap_.CreateBitmap(w, h, 1, 32, nullptr);
     old_ = dc_.SelectObject(&bitmap_);
-    dc_.FillSolidRect(0, 0, w, h, RGB(1, 2, 3));
-    bar.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dc_.GetSafeHdc()), 0);
-  }
-  ~Picture() { dc_.SelectObject(old_); }
+  }
+  ~Canvas() { dc_.SelectObject(old_); }
+  CDC& Dc() { return dc_; }
   COLORREF At(int x, int y) const { return dc_.GetPixel(x, y); }
+  // How many pixels of `area` have a red value below `limit`.
+  int CountDarker(const RECT& area, int limit) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += GetRValue(At(x, y)) < limit;
+    }
+    return count;
+  }
 
  private:
   CDC dc_;
   CBitmap bitmap_;
   CBitmap* old_ = nullptr;
+};
+
+// The bar's picture through WM_PRINT, as a sheet takes it.
+class Picture : public Canvas {
+ public:
+  Picture(CWnd& bar, int w, int h) : Canvas(w, h) {
+    Dc().FillSolidRect(0, 0, w, h, RGB(1, 2, 3));
+    bar.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(Dc().GetSafeHdc()), 0);
+  }
 };
 
 bool Near(COLORREF a, COLORREF b, int tolerance = 2) {
@@ -177,11 +193,8 @@
 TEST_F(TabBarTest, TheFirstBackgroundStaysUnlessForcedAndTheSelectedTabShowsItsOwnPart) {
   Make(1.0, 4);
   // A page whose colour changes along x, so a piece taken from the wrong place shows.
-  CDC page;
-  page.CreateCompatibleDC(nullptr);
-  CBitmap pageBitmap;
-  pageBitmap.CreateBitmap(800, 40, 1, 32, nullptr);
-  CBitmap* old = page.SelectObject(&pageBitmap);
+  Canvas canvas(800, 40);
+  CDC& page = canvas.Dc();
   for (int x = 0; x < 800; ++x) page.FillSolidRect(x, 0, 1, 40, RGB(x / 4, 40, 255 - x / 4));
   const RECT whole{0, 0, 800, 40};
   bar_.SetBackground(nullptr, &whole, nullptr);
@@ -194,7 +207,6 @@
   EXPECT_EQ(bar_.GetBackground(), first);
   bar_.SetBackground(&page, &whole, &one);
   EXPECT_NE(bar_.GetBackground(), first);
-  page.SelectObject(old);
 
   bar_.SetCurSel(2);
   Picture picture(bar_, width_, height_);
@@ -210,19 +222,10 @@
   bar_.InsertItem(3, u"E");
   Picture picture(bar_, width_, height_);
   // Left part of the third tab, clear of its own centred text: only the grey layer.
-  int dark = 0;
-  for (int y = 3; y < 38; ++y) {
-    for (int x = 402; x < 460; ++x) dark += GetRValue(picture.At(x, y)) < 150;
-  }
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(picture.CountDarker(CRect(402, 3, 460, 38), 150), 0);
   // The third tab's second line: text below the first line's height.
-  int lower = 0, upper = 0;
-  for (int x = 460; x < 540; ++x) {
-    for (int y = 3; y < 20; ++y) upper += GetRValue(picture.At(x, y)) < 100;
-    for (int y = 24; y < 40; ++y) lower += GetRValue(picture.At(x, y)) < 100;
-  }
-  EXPECT_GT(upper, 0);
-  EXPECT_GT(lower, 0);
+  EXPECT_GT(picture.CountDarker(CRect(460, 3, 540, 20), 100), 0);
+  EXPECT_GT(picture.CountDarker(CRect(460, 24, 540, 40), 100), 0);
 }
 
 }  // namespace
